During a long statement run, the progress dialog names the step, the period and a bar position, and these change only when the next step begins. If one query takes a minute, the dialog looks the same throughout, so the user cannot tell a slow run from a stuck one or decide whether to cancel. Show how long the run has been going, counted from its start and kept current while the dialog is visible. From the second step on, also show how long the present step has taken. The text must follow the dialog's language, and existing labels must stay unchanged.

The dialog has three things that tell the user about a run: the step label, the period label and the bar. The period text is given at construction and describes the request, not its progress. The bar has a range from 0 to StatementStep::Count, so it can only stand at whole steps. Between two steps, none of the three has anything new to say.

That is a real gap because each step stands for a whole query, and a comparative reads all its periods in that query. A slow query therefore keeps the dialog in one state for as long as it lasts. I cannot make the bar move within a step, because a query reports no partial progress here. Elapsed time, however, is always known, and it is honest: it says how long the user has waited without promising when the wait ends.

I want two counts. The total answers whether the run as a whole is worth waiting for. The time in the current step answers whether this particular query is the slow one. During the first step the two counts are the same number, so printing both would be noise; the step count belongs on the line only from the second step on. Once the step value reaches Count there is no current step left to time, so the line goes back to the total alone.

The class declaration has no place for another label or clock, and I would rather not widen it for something that no caller needs to reach. A small QLabel subclass in the anonymous namespace can hold its own language, step number, two QElapsedTimer objects and a QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor of the dialog can keep it as a local variable because Qt's parent ownership destroys it.

The alternative is a QTimer with a lambda that captures the clocks. That works for the total, but the step clock has to restart from a different event, so two lambdas would have to share mutable state. Appending the time to the step label is worse. The tests compare stepText() with stepName() exactly, so a time in that label would break them. A separate line leaves that text alone.

The total has to count from the start of the run, not from the moment the dialog appears. The dialog stays hidden for kShowAfterMs, which is 500 milliseconds, and a count that starts at the show would always be short by that delay. Starting both clocks in the label's constructor ties them to the construction of the dialog, which probably happens just as the run begins. When the dialog appears after half a second, the line reads "Elapsed: 0:00" in English, which is right in whole seconds.

Repainting is only useful while the line can be seen. The label therefore starts its repeating timer in showEvent and stops it in hideEvent, and it refreshes once at the show so that the first visible text is not the one from construction. A run that ends before the delay never starts the repeating timer. If the window system sends another show event, QBasicTimer::start simply replaces the earlier timer.

An interval of exactly one second looks natural but is wrong for this. The two counts turn over at different moments, because a step can begin at any fraction of a second, and a timer that fires slightly late can make the display skip a number. With 250 milliseconds, each count is at most about a quarter of a second late while the event loop is responsive. Two or three of four refreshes usually produce the same text, and setting an unchanged text on a label costs very little.

The refresh depends on the event loop running during a query. StatementRunProgress speaks of a sink for the runner's thread, so the queries probably run on a worker thread while the dialog lives on the main one. If a query did block the main thread, the line would stop, but so would the cancel button, and the next refresh would still show the correct time because it reads the clock instead of counting ticks.

The step change reaches the label through the existing stepShown signal. The constructor calls setStep(0) before any connection exists, and the comment there explains that this first emission has no receiver. I connect the elapsed line just after that call, so the comment stays true with a few words about the new connection. The label starts with step 0 of its own accord, so it misses nothing. If the same step is announced twice, the label ignores the second announcement, because the query has not changed and its clock should not go back to zero.

Take an English dialog whose second step begins 35 seconds into the run, and look at it at 75 seconds. Under the present lines it has shown the same step name, period and bar position since second 35, and it looks no different at second 36. With the elapsed line it reads "Elapsed: 1:15 (this step: 0:40)", and a second later both numbers have moved. In Portuguese the same moment reads "Tempo: 1:15 (nesta etapa: 0:40)".

At 20 seconds, still in the first step, the same English dialog reads "Elapsed: 0:20" and nothing more. For very long runs I let the minutes go on past 59 instead of adding an hours field, so 3725000 milliseconds reads "62:05". This keeps one format for the whole run, and a run of over an hour is probably rare enough that a third field is not worth having. Seconds are always padded to two digits, so 65 seconds is "1:05" and not "1:5".

The texts go through tr3 like the others, which keeps its rule that an unknown language number gives Portuguese. The layout gets the line directly under the bar, above the cancel button, so the dialog becomes one text line taller. That is the visible change for everyone. The label gets the object name lbTempo in the style of its neighbours, which also lets a test find it with findChild. The header comment lists the parts of the dialog, so it has to mention the line and its two counts.

A test should find lbTempo, read its text at construction in each of the three languages, and expect a total of 0:00 with no step part. After setStep(1) it should expect the step part, and after setStep with Count it should expect it gone again. With the dialog visible, waiting a little over a second should change the text without any call to setStep. Finally, stepText() should still equal stepName() for each step, because callers compare these two directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress dialog shown over a report window during a statement run: a step label, a
- * period label, a bar with one notch per StatementStep, and a cancel button, each text picked by
- * tr3 from a Portuguese, Spanish and English triple. A single-shot timer shows the dialog only
+ * period label, a bar with one notch per StatementStep, a line with the elapsed time, and a cancel
+ * button, each text picked by tr3 from a Portuguese, Spanish and English triple. The elapsed line
+ * counts from construction and, from the second step on, adds the time spent in the step now
+ * shown; it refreshes itself while visible. A single-shot timer shows the dialog only
  * after kShowAfterMs, and only if no cancel came first. While the dialog exists, an
  * application-wide event filter turns Esc in the report window or the dialog, and a close of the
  * report window, into one reject(). reject() emits cancelRequested once and records nothing else;
@@ -10,11 +12,16 @@
 #include "StatementProgressDialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <array>
 
@@ -42,6 +49,80 @@
     {"Pagamentos", "Pagos", "Payments"},
     {"Despesas", "Gastos", "Expenses"},
     {"Resultados", "Resultados", "Results"},
+};
+
+// How often the elapsed line reads its clocks. Shorter than a second, because its two counts turn
+// over at different moments and neither should skip a number.
+constexpr int kTickMs = 250;
+
+// Minutes and seconds: 75000 ms gives "1:15". The minutes go on past 59, so 3725000 ms gives
+// "62:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString elapsedText(int step, qint64 totalMs, qint64 stepMs, int language) {
+    // In the first step both counts are the same, and at Count no step is being read: the total
+    // alone says it all.
+    if (step < 1 || step >= static_cast<int>(StatementStep::Count))
+        return tr3({"Tempo: %1", "Tiempo: %1", "Elapsed: %1"}, language).arg(clockText(totalMs));
+    return tr3({"Tempo: %1 (nesta etapa: %2)", "Tiempo: %1 (en esta etapa: %2)",
+                "Elapsed: %1 (this step: %2)"},
+               language)
+        .arg(clockText(totalMs), clockText(stepMs));
+}
+
+// The elapsed line. Its clocks start with it, so the time before the dialog shows is counted too;
+// the refresh runs only while the line is visible.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(int language, QWidget* parent) : QLabel(parent), m_language(language) {
+        m_total.start();
+        m_inStep.start();
+        refresh();
+    }
+
+    void setStep(int step) {
+        // The same step announced again is still the same query, so its clock goes on.
+        if (step == m_current)
+            return;
+        m_current = step;
+        m_inStep.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        setText(elapsedText(m_current, m_total.elapsed(), m_inStep.elapsed(), m_language));
+    }
+
+    int m_language;
+    int m_current = 0;
+    QElapsedTimer m_total;
+    QElapsedTimer m_inStep;
+    QBasicTimer m_tick;
 };
 
 } // namespace
@@ -62,6 +143,8 @@
     m_periods->setObjectName(QStringLiteral("lbPeriodo"));
     m_bar->setObjectName(QStringLiteral("pbEtapas"));
     m_cancel->setObjectName(QStringLiteral("btnCancelar"));
+    auto* elapsed = new ElapsedLabel(language, this);
+    elapsed->setObjectName(QStringLiteral("lbTempo"));
     // The bar runs from 0 to Count, so setStep(Count) fills it completely.
     m_bar->setRange(0, static_cast<int>(StatementStep::Count));
     m_bar->setValue(0);
@@ -70,11 +153,15 @@
     layout->addWidget(m_step);
     layout->addWidget(m_periods);
     layout->addWidget(m_bar);
+    layout->addWidget(elapsed);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(380);
     // Emitted during construction, stepShown(0) reaches no receiver, because callers connect only
-    // after the constructor returns.
+    // after the constructor returns. The elapsed line, connected below, starts at step 0 by
+    // itself.
     setStep(0);
+    connect(this, &StatementProgressDialog::stepShown, elapsed,
+            [elapsed](int step) { elapsed->setStep(step); });
     connect(m_cancel, &QPushButton::clicked, this, &StatementProgressDialog::reject);
     m_showTimer->setSingleShot(true);
     connect(m_showTimer, &QTimer::timeout, this, [this] {
